Adding entries to an archive and building it copies the same bytes several times. Sorting duplicates the contents of all entries, finished archives and packs grow their output as entries are appended, and an entry is copied again on its way into the archive. Asking for the layout even assembles a complete archive and throws it away. Large content builds pay for this in memory and time.

Entry data should be copied no more often than needed, and a layout request should assemble no archive. Int list, surface, palette and span routine payloads should also avoid needless reallocation. The bytes and layouts produced must stay exactly the same.

The need is clearest in buildWithLayout(). It starts with `std::vector<Item> items = myItems`, and since an Item owns its entry bytes, that line duplicates the contents of the archive just to get something that can be sorted. The sort itself looks at nothing but myKey. While the archive is being assembled, the entries therefore exist in the writer, in the sorted copy and, more and more, in the output.

The output has a cost of its own. `Bytes out = w.data()` copies the tables into a vector with no room to spare, and each append() after that may force a reallocation that moves what has been gathered so far. The end of the archive is already known at that point, because offset has been advanced past the last entry. The function knows the final size and does not use it. PackWriter::build() ends in the same way.

The layout path wastes the most. layout() calls buildWithLayout(&layout) and ignores the returned bytes, as its comment openly says. What it wants is two table offsets, the entry offsets and the sorted keys, and these depend on entry sizes and keys, not on what the entries contain. Tests that produce malformed archives ask for the layout and then patch a built archive, so they pay for two full assemblies where one is enough.

There is also copying before any build starts. For a stored payload, makeEntryBytes() puts the data into a ByteWriter and then copies the writer's buffer to return it. addEntry() passes that result to addRawEntry(), which takes a const reference and so has to copy the bytes once more to keep them. A stored payload of 1000 bytes with the default header length of 4 becomes a 1004-byte entry: the payload is copied into the writer, the whole entry into the return value, and the whole entry again into the archive's item. With the new code the payload is copied once, into a buffer of 1004 bytes, and the item takes over that buffer.

For the sort I use a vector of `const Item*`. The writer's own order stays untouched, which was the reason for sorting a copy, and each sorted element is just a pointer. It has to remain a stable_sort with the same key comparison, because entries with equal keys must keep the order in which they were added. The pointers are safe, since the function is const and nothing can change myItems while it runs.

Next, I compute the offsets before anything is written, instead of while the entry table is being written. The loop advances from the same starting point, `entryTable + (count + 1) * 8`, by the same entry sizes, so the numbers cannot differ. Once the offsets exist, everything an ArchiveLayout holds is known, and the function can fill it and return an empty Bytes. When no layout is requested, it goes on to write the tables from those same offsets.

Take two stored payloads, 10 bytes under key 5 and then 20 bytes under key 3, with plain keys. The entries are 14 and 24 bytes long. The id table starts at 32, the entry table at 32 + 2 * 4 = 40 and the data at 40 + 3 * 8 = 64. Key 3 sorts first and lands at 64, key 5 at 88, and the end is 102. Today layout() reports keys 3 and 5 with offsets 64, 88 and 102, after copying 38 bytes of entries for the sort and assembling 102 bytes that nobody reads. The new code reports the same values and assembles nothing, while build() still returns the same 102 bytes.

I could have given layout() its own calculation and left the build alone, but then two pieces of arithmetic would have to agree for ever, and tests patch bytes at the positions layout() reports. Keeping both in buildWithLayout() means that the reported offsets are the ones the entry table is written from. It also keeps the private interface of the class as it is, so the header does not have to change.

For the assembly I want one small helper that takes a finished head and a list of pointers to blocks, sums their sizes, reserves once and appends them in order. Archives and packs both have exactly this shape, and so does a single entry, whose head is the header and whose only block is the payload or its deflated form. The head is still copied out of the ByteWriter, but it consists of headers and tables and is normally small next to the data. Giving ByteWriter a way to reserve or to release its buffer would save that copy too, but that means altering a class whose job is building fixtures, for little gain.

Deflated entries need some thought. It is tempting to let compress2() write straight into the entry and save one more copy. The buffer would then have to be as large as compressBound() asks for, and cutting it with resize() does not give the memory back. Today that spare capacity disappears because the entry is copied on its way into the archive; once the buffer is handed over instead, it would stay allocated for as long as the archive keeps the item. So I keep the separate packed buffer and copy it once into an entry of exact size. The unpacked and packed sizes still follow the header, in that order.

addEntry() now has to push the Item itself, because going through addRawEntry() would bring the copy back. The entry is a temporary there, so the Item is built from it without copying its bytes. addRawEntry() keeps its signature and its meaning for callers that bring their own finished entry bytes.

The word-based payload builders belong to the same work. surfacePayload(), palettePayload() and spanRoutinePayload() each push single bytes into a vector that starts empty, although the final length follows from the input. intListPayload() fills a ByteWriter and copies the result out. Writing a word low byte first in one place and reserving for the whole list covers all four. The palette {0x00000000, 0x00AABBCC} still gives 00 00 00 00 CC BB AA 00, now from a single allocation of 8 bytes. The int list keeps its two count bytes, low byte first, so a list that is too long for the field should be cut to the low 16 bits just as it is now.

The edge cases are mostly about emptiness. With no entries, the offsets hold one value, the end of the archive, and that value goes into the closing row with type 0, as before. An empty stored payload gives an entry that is just its header. The sizes in the offset arithmetic are still cast to 32 bits, so the limits of the format do not move. The comments in layout() and in the sorting step describe the old approach and have to be rewritten along with the code.

Existing tests that compare or read back built archives should already guard the format. Beyond them, a test should add keys out of order with one key repeated, build with and without ranges, and check that each offset from layout() equals the one in the entry table of build(), and that the last offset equals the archive's size. It should also call layout() before and after build() and expect equal results, and compare one stored and one deflated entry with bytes put together by hand. I would not test allocation counts, since those depend on the standard library.

@@ -29,6 +29,36 @@
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Adds one 32-bit word, low byte first.
+void appendWord(Bytes& to, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        to.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// Adds a list of words. Room for all of them is made first, so the buffer does not grow on the way.
+void appendWords(Bytes& to, const std::vector<uint32_t>& words)
+{
+    to.reserve(to.size() + words.size() * 4);
+    for (uint32_t word : words)
+        appendWord(to, word);
+}
+
+// Puts the blocks behind the head, in the order given. The sizes are summed first, so the result
+// is allocated once and each block is copied once.
+Bytes joinBlocks(const Bytes& head, const std::vector<const Bytes*>& blocks)
+{
+    size_t size = head.size();
+    for (const Bytes* block : blocks)
+        size += block->size();
+    Bytes out;
+    out.reserve(size);
+    append(out, head);
+    for (const Bytes* block : blocks)
+        append(out, *block);
+    return out;
+}
+
 }  // namespace
 
 Bytes deflateBytes(const Bytes& payload, int level)
@@ -53,21 +83,25 @@
     // a length of 4 adds none.
     for (uint32_t i = 4; i < options.myHeaderLength; ++i)
         w.u8(0);
+    // The data never passes through the ByteWriter, which holds the header alone. The entry gets
+    // exactly the room it needs, because archives and packs keep its buffer.
     if (!options.myDeflate)
-        return Bytes(w.bytes(payload).data());
+        return joinBlocks(w.data(), {&payload});
+    // Packed into a buffer of its own: that one has zlib's worst-case size, which the entry would
+    // otherwise hold on to.
     const Bytes packed = deflateBytes(payload, options.myLevel);
-    w.u32(static_cast<uint32_t>(payload.size())).u32(static_cast<uint32_t>(packed.size())).bytes(packed);
-    return w.data();
+    w.u32(static_cast<uint32_t>(payload.size())).u32(static_cast<uint32_t>(packed.size()));
+    return joinBlocks(w.data(), {&packed});
 }
 
 Bytes intListPayload(const std::vector<uint32_t>& values)
 {
-    ByteWriter w;
+    Bytes out;
     // The count is a 16-bit field, so a list can describe at most 65535 values.
-    w.u16(static_cast<uint32_t>(values.size()));
-    for (uint32_t v : values)
-        w.u32(v);
-    return w.data();
+    out.push_back(static_cast<uint8_t>(values.size()));
+    out.push_back(static_cast<uint8_t>(values.size() >> 8));
+    appendWords(out, values);
+    return out;
 }
 
 Bytes utf16Payload(const std::u16string& text)
@@ -140,10 +174,11 @@
         for (const Item& item : myItems)
             w.u32(item.myExtra);
     }
-    Bytes out = w.data();
+    std::vector<const Bytes*> entries;
+    entries.reserve(myItems.size());
     for (const Item& item : myItems)
-        append(out, item.myEntry);
-    return out;
+        entries.push_back(&item.myEntry);
+    return joinBlocks(w.data(), entries);
 }
 
 // --- DirectoryWriter -----------------------------------------------------------------------------
@@ -200,7 +235,10 @@
 
 ArchiveWriter& ArchiveWriter::addEntry(uint16_t key, uint32_t type, const Bytes& payload, const EntryOptions& options)
 {
-    return addRawEntry(key, type, makeEntryBytes(payload, options));
+    // Stored here rather than through addRawEntry(), which has to copy the bytes it is given. This
+    // entry is a temporary, so the item takes over its buffer.
+    myItems.push_back(Item{key, type, makeEntryBytes(payload, options)});
+    return *this;
 }
 
 ArchiveWriter& ArchiveWriter::addBlob(uint16_t key, const Bytes& bytes, const EntryOptions& options)
@@ -241,9 +279,7 @@
         if (p.first >= 0 && static_cast<size_t>(p.first) < ParamCount)
             words[FirstParam + p.first] = static_cast<uint32_t>(p.second);
     Bytes out;
-    for (uint32_t w : words)
-        for (int b = 0; b < 4; ++b)
-            out.push_back(static_cast<uint8_t>(w >> (8 * b)));
+    appendWords(out, words);
     return out;
 }
 
@@ -276,8 +312,8 @@
 
 ArchiveLayout ArchiveWriter::layout() const
 {
-    // Performs a full build and drops the bytes, so the offsets fit what build() returns as long
-    // as no entry is added in between.
+    // The offsets come from the same code that places the entries for build(), so they fit what
+    // build() returns as long as the writer is not changed in between. No archive is assembled.
     ArchiveLayout layout;
     buildWithLayout(&layout);
     return layout;
@@ -285,10 +321,13 @@
 
 Bytes ArchiveWriter::buildWithLayout(ArchiveLayout* layout) const
 {
-    std::vector<Item> items = myItems;
-    // Sorting a copy leaves the writer as it was. Entries with equal keys keep the order they were
-    // added in.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.myKey < b.myKey; });
+    // Sorting pointers leaves the writer as it was and copies no entry bytes. Entries with equal
+    // keys keep the order they were added in.
+    std::vector<const Item*> items;
+    items.reserve(myItems.size());
+    for (const Item& item : myItems)
+        items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) { return a->myKey < b->myKey; });
     const uint32_t count = static_cast<uint32_t>(items.size());
 
     // Ranges: one per run of consecutive keys.
@@ -299,10 +338,10 @@
     // key does not continue a run and opens a range of its own.
     std::vector<Range> ranges;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ranges.empty() && ranges.back().myFirstKey + ranges.back().myCount == items[i].myKey)
+        if (!ranges.empty() && ranges.back().myFirstKey + ranges.back().myCount == items[i]->myKey)
             ++ranges.back().myCount;
         else
-            ranges.push_back(Range{items[i].myKey, 1, i});
+            ranges.push_back(Range{items[i]->myKey, 1, i});
     }
     const uint32_t idCount = myRanges ? static_cast<uint32_t>(ranges.size()) : count;
     // The header written below is 32 bytes long: a magic number, four single bytes and six 32-bit
@@ -312,6 +351,27 @@
     // The entry table has one row more than there are entries. For the keys 3, 4, 5, 9 with
     // ranges, it starts at 32 + 2 * 8 = 48 and the data at 48 + 5 * 8 = 88.
     uint32_t offset = entryTable + (count + 1) * 8;
+    // Offsets run in sorted order, not in the order of adding. There is one more than there are
+    // entries: the end of the archive.
+    std::vector<uint32_t> offsets;
+    offsets.reserve(items.size() + 1);
+    for (const Item* item : items) {
+        offsets.push_back(offset);
+        offset += static_cast<uint32_t>(item->myEntry.size());
+    }
+    offsets.push_back(offset);
+
+    // The layout is complete before the first byte is written, so a caller that wants the layout
+    // gets an empty result instead of the archive.
+    if (layout != nullptr) {
+        layout->myIdTableOffset = idTable;
+        layout->myEntryTableOffset = entryTable;
+        layout->myEntryOffsets = std::move(offsets);
+        layout->myKeys.clear();
+        for (const Item* item : items)
+            layout->myKeys.push_back(item->myKey);
+        return Bytes();
+    }
 
     ByteWriter w;
     w.u32(0x51564147).u8(1).u8(0).u8(myRanges ? 0x80 : 0).u8(0);
@@ -320,34 +380,20 @@
         for (const Range& r : ranges)
             w.u32(r.myFirstKey).u16(r.myCount).u16(r.myFirstIndex);
     } else {
-        for (const Item& item : items)
-            w.u32(item.myKey);
-    }
-    std::vector<uint32_t> offsets;
-    // The rows follow the sorted order, and the entry bytes must be appended in that same order
-    // further down for the offsets to hold.
-    for (const Item& item : items) {
-        w.u32(item.myType).u32(offset);
-        offsets.push_back(offset);
-        offset += static_cast<uint32_t>(item.myEntry.size());
+        for (const Item* item : items)
+            w.u32(item->myKey);
+    }
+    // The rows follow the sorted order, and the entry bytes are collected in that same order, as
+    // the offsets require.
+    std::vector<const Bytes*> entries;
+    entries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        w.u32(items[i]->myType).u32(offsets[i]);
+        entries.push_back(&items[i]->myEntry);
     }
     // The extra row has type 0 and holds the end of the data, which bounds the last entry.
-    w.u32(0).u32(offset);
-    offsets.push_back(offset);
-    Bytes out = w.data();
-    for (const Item& item : items)
-        append(out, item.myEntry);
-    // Keys and offsets run in sorted order, not in the order of adding. The offsets have one
-    // element more than the keys: the end of the archive.
-    if (layout != nullptr) {
-        layout->myIdTableOffset = idTable;
-        layout->myEntryTableOffset = entryTable;
-        layout->myEntryOffsets = offsets;
-        layout->myKeys.clear();
-        for (const Item& item : items)
-            layout->myKeys.push_back(item.myKey);
-    }
-    return out;
+    w.u32(0).u32(offsets.back());
+    return joinBlocks(w.data(), entries);
 }
 
 namespace {
@@ -501,11 +547,10 @@
 {
     // No count is stored: a pair takes 8 bytes, so the number of pairs follows from the length.
     Bytes out;
+    out.reserve(pairs.size() * 8);
     for (const auto& pair : pairs) {
-        for (uint32_t word : {pair.first, pair.second}) {
-            for (int i = 0; i < 4; ++i)
-                out.push_back(static_cast<uint8_t>(word >> (8 * i)));
-        }
+        appendWord(out, pair.first);
+        appendWord(out, pair.second);
     }
     return out;
 }
@@ -513,10 +558,7 @@
 Bytes palettePayload(const std::vector<uint32_t>& entries)
 {
     Bytes out;
-    for (uint32_t word : entries) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(word >> (8 * i)));
-    }
+    appendWords(out, entries);
     return out;
 }
 
